When `bilanz-diagramm --antworten` is given a pupil's folder, it claims that the file was not found, even if the folder holds an Antworten.txt. A folder should stand for the Antworten.txt directly in it, so that a teacher can pass a class's folders as they are. If that log is missing, the error should name the expected file.

`reportAnswers` checks each entry of `paths` with `QFileInfo(path).isFile()`, and a folder fails that check. Given `klasse/anna`, it writes "Fehler: Die Datei klasse/anna wurde nicht gefunden." and returns 1, although `klasse/anna/Antworten.txt` may well exist. The message is misleading too, because something does exist at the path it names. The trainer always calls its answer log Antworten.txt, so the folder alone is enough to find the log.

I resolve each path at the top of the loop, before the `isFile()` check, in a small helper beside the other file-local functions. If the path is a directory, the helper returns the path of `answerLogFileName` inside it; otherwise it returns the path unchanged. The existing check then covers both kinds of argument, and the rest of the loop body can keep using `path`. I don't want to search subfolders: a folder could then stand for any number of logs, and a backup copy further down would be counted without anyone noticing.

With the change, `klasse/anna` becomes `klasse/anna/Antworten.txt`, which passes the check if it is a regular file. For a folder `klasse/ben` without a log, the exit code stays 1, but the message now reads "Fehler: Die Datei klasse/ben/Antworten.txt wurde nicht gefunden." That wording differs from today's on purpose, since it tells the user which file was expected. I test with `isDir()` rather than with a failed `isFile()`, so a mistyped file name is still reported exactly as it was typed. A trailing slash does no harm, because `QDir::filePath` puts only one separator before the file name.

A test should pass a folder that holds a log and expect the same figures as for the file itself. A second one should mix a folder and a file in one call, and a third should pass an empty folder and expect exit code 1 with the full file path in the message. A path that doesn't exist at all should keep its present message.

@@ -43,6 +43,16 @@
                          QDir::current().absoluteFilePath(answerLogFileName)};
     paths.removeDuplicates();
     return paths;
+}
+
+// The log that an argument stands for: a folder means the Antworten.txt directly in it, so the
+// folders of a class can be passed as they are. Any other path is returned unchanged. Whether the
+// log exists is left to the caller, whose error message then names the file that was expected.
+QString answerLogAt(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return QDir(path).filePath(answerLogFileName);
+    return path;
 }
 
 // Reads a log a piece at a time, so a log of years takes no more memory than a few megabytes.
@@ -116,7 +126,8 @@
     }
     AnswerStats stats;
     QStringList names;
-    for (const QString &path : paths) {
+    for (const QString &given : std::as_const(paths)) {
+        const QString path = answerLogAt(given);
         if (!QFileInfo(path).isFile()) {
             writeEscaped(stderr, u"Fehler: Die Datei %1 wurde nicht gefunden.\n"_s.arg(path));
             return 1;
